The spawner tests cover little beyond a single matching row. For two matching toy rows they only count the copies, and props and ramp rewards are tried with one row each. Nothing pins which copy goes when a spawner with several matching rows spawns again or is cleared, and no prop or reward spawner is tried without a match. Extend the tests so that they check which templates are copied, in what order, where and with what rotation, what a repeated spawn or clear leaves behind, and that unmatched props and rewards place nothing.

The spawner promises more than these tests hold it to. SpawnObj documents that Spawn copies the template of every matching row, without rotation, and that the last copy made is the one the next call removes. PickableData adds that rows are looked up in list order and that spawners take every match. I want the tests to fail when any of those statements stops being true.

The toy test comes closest today. It adds a "Big Teddy" row, calls Spawn and expects childCount to be 2. That number says nothing about which templates were copied, in which order, or where the copies stand. The position and rotation are checked earlier, but on one copy only, the one that spawned() returns.

The prop and reward test is thinner. Its table holds one PropData row for Prop::ToyProp and one RampRewardData row for RampReward::rocket, so a spawner that stopped at the first match would pass. It checks where both copies stand, but it never checks their rotation.

Two inputs show the gap. Take the toy table with "Teddy" and "Big Teddy", both for Teddybear. If a faulty Spawn copied "Teddy" twice, childCount would still be 2 and the present check would pass. With the names compared, the test expects "Teddy", "Big Teddy" and would report "Teddy", "Teddy".

For props, take rows for ToyProp, DanceProp and ToyProp again, named "Toy Prop", "Stage" and "Toy Box". A correct spawner for ToyProp leaves "Toy Prop" and "Toy Box" under itself. One that breaks at the first match leaves only "Toy Prop", and one that ignores the key also leaves "Stage". The present table has a single prop row, so it cannot tell these three apart.

I compare the children's names because each template has its own name and a copy keeps it: the reward test already expects the spawned copy to be called "Rocket". CopyNames therefore reads the spawner's children in order. A list of strings also makes a readable failure message, and Strings is already the type the tests use for cues.

ExpectCopies combines the names with the pose of each child. A loop over the children alone would pass without checking anything if the spawner had none, so the expected names belong in the same helper. The explanation of the quaternion's absolute value moves there with the rotation check, since it now applies to toys, props and rewards alike. SCOPED_TRACE names the copy that stands wrong.

The alternative is to repeat the Near and rotation checks after each spawned() call. That would still look only at the last copy, because spawned() returns just that one. Going through the children also reaches the earlier copies, and those are the ones nobody checks now.

The repeated spawn deserves a test of its own, because its result is easy to get wrong from intuition. With two matching rows, the first spawn leaves "Teddy" and "Big Teddy". The second one removes only "Big Teddy" and then copies both rows again, so the children are "Teddy", "Teddy", "Big Teddy". A reader might expect two copies, but the documented contract gives three. I pin the contract as it stands and do not judge whether it is the best design.

Names alone cannot show that the surviving "Teddy" is the old object and not a new one. I therefore hold a Ref to the first child and another to the copy made last. After the second Spawn, the Ref to the last copy must read null and the Ref to the first must not. Ref suits this because it reads as null once its target is deleted, whereas a raw pointer would dangle. The child count is asserted before GetChild, so a wrong count ends the test cleanly.

Clearing follows the same rule. Destroy removes the last copy at once, so spawned() becomes null and two "Teddy" copies remain. A second Destroy has no copy to remove and must leave those two alone. This should be safe, because the very first Spawn also has no earlier copy to remove. A "Doll" row between the two teddy rows also shows that rows for other items are skipped.

For props and rewards I extend the existing test and keep its checks. The reward table gets "Big Rocket" before "Rocket", so the expectation that spawned() is called "Rocket" stays valid and now also pins that the last matching row is copied last. The test still clears GameManager::Instance before the spawners are made, so several rows are also covered when no controller is registered yet. The Doll comment stays, because a prop is still matched by its prop value.

The unmatched case needs some care to be meaningful. Empty tables would prove little, so the prop table has a ToyProp row and the reward table a rocket row, while the spawners ask for AlcoholProp and stairs. Both spawners also carry Teddybear as their pickableType, and the toy table has a Teddybear row. A spawner that read the wrong table would therefore place a "Teddy". The expected result is a null spawned() and no children.

The game code does not need to change, since every expectation follows from the documented behaviour of SpawnObj, PickableData and Ref. The checks on position, rotation, parent and name either remain or become stricter, and the fixture comment should mention how the spawner tests read their result. The new rows use aggregate initialisation, which works because PropData and RampRewardData each hold the key first and the template second.

@@ -11,7 +11,8 @@
 // spawners that copy the rows' templates. Rows go in before the Step in which an item or spawner
 // first reads them. Item tests follow one path: RunThrough takes her to the item, TakeCues tells
 // what was heard and felt, and Settle lets the bar finish before the fill or costume is read.
-// Spawner tests need no run, only a Step or a direct call to Spawn.
+// Spawner tests need no run, only a Step or a direct call to Spawn; ExpectCopies and CopyNames
+// then read what stands under the spawner.
 class PickableTest : public MeterTest {
 protected:
     // Rows are appended, so the order of the calls is the order of the table, which decides
@@ -54,6 +55,24 @@
             (std::string(visual) == "Good" ? pickable->GoodVisual : pickable->BadVisual) = child;
         }
         return pickable;
+    }
+    /// The names of the copies under the spawner, oldest first. A copy has its template's name.
+    static Strings CopyNames(const SpawnObj& spawner) {
+        Strings names;
+        for (const engine::Transform* copy : spawner.transform().children())
+            names.push_back(copy->gameObject().name());
+        return names;
+    }
+    /// Exactly these copies stand under the spawner, each of them at `place` and not rotated.
+    static void ExpectCopies(const SpawnObj& spawner, const Strings& names, const glm::vec3& place) {
+        EXPECT_EQ(CopyNames(spawner), names);
+        for (const engine::Transform* copy : spawner.transform().children()) {
+            SCOPED_TRACE(copy->gameObject().name());
+            EXPECT_TRUE(Near(copy->position(), place));
+            // A quaternion and its negative are the same rotation, hence the absolute value. No
+            // rotation gives 1, while the spawner's quarter turn would give about 0.71.
+            EXPECT_NEAR(glm::abs(copy->rotation().w), 1.0f, 1e-5f) << "no rotation, whatever the spawner's";
+        }
     }
     // The caller still sets which item, prop or reward to spawn; that has to happen before the
     // next Step, when the spawner does its work.
@@ -183,10 +202,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &spawner->transform());
     // The spawner stands at height 0, so a toy is raised by half a unit.
-    EXPECT_TRUE(Near(copy->transform().position(), glm::vec3(1.0f, 0.5f, 20.0f)));
-    // A quaternion and its negative are the same rotation, hence the absolute value. No rotation
-    // gives 1, while the spawner's quarter turn would give about 0.71.
-    EXPECT_NEAR(glm::abs(copy->transform().rotation().w), 1.0f, 1e-5f) << "no rotation, whatever the spawner's";
+    ExpectCopies(*spawner, {"Teddy"}, {1.0f, 0.5f, 20.0f});
     EXPECT_TRUE(Shown(copy->GetComponent<Pickable>()->GoodVisual)) << "the copy sets itself up from the table";
 
     spawner->Spawn();
@@ -198,7 +214,38 @@
     // one for each teddy row.
     Row(PickableItems::Teddybear, ItemType::Good, 1.0f, ItemTemplate("Big Teddy", PickableItems::Teddybear));
     spawner->Spawn();
-    EXPECT_EQ(spawner->transform().childCount(), 2u) << "every matching row spawns";
+    // Every matching row spawns, in the order of the table.
+    ExpectCopies(*spawner, {"Teddy", "Big Teddy"}, {1.0f, 0.5f, 20.0f});
+}
+
+// A spawner keeps hold of the copy it made last and of no other, so with several matching rows the
+// earlier copies outlive both Spawn and Destroy.
+TEST_F(PickableTest, SpawningSeveralRowsAgainRemovesOnlyTheCopyMadeLast) {
+    Open();
+    Row(PickableItems::Teddybear, ItemType::Good, 1.0f, ItemTemplate("Teddy", PickableItems::Teddybear));
+    Row(PickableItems::Doll, ItemType::Good, 1.0f, ItemTemplate("Doll", PickableItems::Doll));  // skipped
+    Row(PickableItems::Teddybear, ItemType::Good, 1.0f, ItemTemplate("Big Teddy", PickableItems::Teddybear));
+    SpawnObj* spawner = Spawner(ObjectType::Toy, {0.0f, 0.0f, 20.0f});
+    spawner->pickableType = PickableItems::Teddybear;
+    tw.Step();
+    const glm::vec3 place(0.0f, 0.5f, 20.0f);
+    ExpectCopies(*spawner, {"Teddy", "Big Teddy"}, place);
+    ASSERT_EQ(spawner->transform().childCount(), 2u);
+    const engine::Ref<engine::GameObject> first = spawner->transform().GetChild(0)->gameObject();
+    const engine::Ref<engine::GameObject> last = spawner->spawned();
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->name(), "Big Teddy");
+
+    spawner->Spawn();
+    EXPECT_EQ(last.get(), nullptr) << "the copy made last goes";
+    EXPECT_NE(first.get(), nullptr) << "the copy made before it stays";
+    ExpectCopies(*spawner, {"Teddy", "Teddy", "Big Teddy"}, place);
+
+    spawner->Destroy();
+    EXPECT_EQ(spawner->spawned(), nullptr);
+    EXPECT_EQ(CopyNames(*spawner), (Strings{"Teddy", "Teddy"}));
+    spawner->Destroy();
+    EXPECT_EQ(CopyNames(*spawner), (Strings{"Teddy", "Teddy"})) << "the last copy was gone already";
 }
 
 TEST_F(PickableTest, ASpawnerForAnItemMissingFromTheTableSpawnsNothing) {
@@ -213,16 +260,14 @@
 
 TEST_F(PickableTest, PropAndRewardSpawnersPlaceTheirTemplateOnTheSpot) {
     Open();
-    PropData prop;
-    prop.prop = Prop::ToyProp;
     // The toy table has no row for this item: a prop is matched by its prop value, not by the item
     // of its template.
-    prop.template_ = ItemTemplate("Toy Prop", PickableItems::Doll);
-    table->propData = {prop};
-    RampRewardData reward;
-    reward.reward = RampReward::rocket;
-    reward.template_ = MakeTemplate("Rocket");
-    table->rewardData = {reward};
+    table->propData = {PropData{Prop::ToyProp, ItemTemplate("Toy Prop", PickableItems::Doll)},
+                       PropData{Prop::DanceProp, ItemTemplate("Stage", PickableItems::Doll)},
+                       PropData{Prop::ToyProp, ItemTemplate("Toy Box", PickableItems::Doll)}};
+    table->rewardData = {RampRewardData{RampReward::rocket, MakeTemplate("Big Rocket")},
+                         RampRewardData{RampReward::Car, MakeTemplate("Car")},
+                         RampRewardData{RampReward::rocket, MakeTemplate("Rocket")}};
 
     GameManager::Instance.reset();  // spawners may run before the controller registers
     SpawnObj* props = Spawner(ObjectType::Prop, {-1.0f, 0.0f, 30.0f});
@@ -232,10 +277,30 @@
     tw.Step();
     ASSERT_NE(props->spawned(), nullptr);
     // At the spawner's own height, without the half unit that toys are raised by.
-    EXPECT_TRUE(Near(props->spawned()->transform().position(), glm::vec3(-1.0f, 0.0f, 30.0f)));
+    ExpectCopies(*props, {"Toy Prop", "Toy Box"}, {-1.0f, 0.0f, 30.0f});
     ASSERT_NE(rewards->spawned(), nullptr);
     EXPECT_EQ(rewards->spawned()->name(), "Rocket");
-    EXPECT_TRUE(Near(rewards->spawned()->transform().position(), glm::vec3(0.0f, 0.0f, 40.0f)));
+    ExpectCopies(*rewards, {"Big Rocket", "Rocket"}, {0.0f, 0.0f, 40.0f});
+}
+
+TEST_F(PickableTest, APropOrRewardMissingFromItsOwnTableSpawnsNothing) {
+    Open();
+    // Both spawners below also name this toy, so one that read the wrong table would place it.
+    Row(PickableItems::Teddybear, ItemType::Good, 1.0f, ItemTemplate("Teddy", PickableItems::Teddybear));
+    table->propData = {PropData{Prop::ToyProp, ItemTemplate("Toy Prop", PickableItems::Doll)}};
+    table->rewardData = {RampRewardData{RampReward::rocket, MakeTemplate("Rocket")}};
+    SpawnObj* props = Spawner(ObjectType::Prop, {-1.0f, 0.0f, 30.0f});
+    props->pickableType = PickableItems::Teddybear;
+    props->prop = Prop::AlcoholProp;
+    SpawnObj* rewards = Spawner(ObjectType::RewardProp, {0.0f, 0.0f, 40.0f});
+    rewards->pickableType = PickableItems::Teddybear;
+    rewards->reward = RampReward::stairs;
+    tw.Step();
+    for (const SpawnObj* spawner : {props, rewards}) {
+        SCOPED_TRACE(spawner == props ? "prop" : "reward");
+        EXPECT_EQ(spawner->spawned(), nullptr);
+        EXPECT_EQ(CopyNames(*spawner), Strings{});
+    }
 }
 
 }  // namespace
